A single long test checks the load of the café's game-object files. One failed assertion about the ingredients hides the results for the room, the customers, the character and the house, and it skips the second way of loading altogether. Several values that the tables set are also never compared, such as the names of the customers and upgrades and the frames of the second animation. A failure should point at the records it concerns, both ways of loading should always be tried, and these values should be checked. Every existing check must stay.

The test TheFilesLoadOnceStepByStepAndAllAtOnce writes the files once, loops over Loading::StepByStep and Loading::AllAtOnce, and runs its checks of the loaded records inside that loop. Foods, ingredients, distributors, machines, customers, character, house upgrades and the room window all share one body. That is thorough, but a failure in one group of records decides what I learn about the others.

The cause is the use of ASSERT_ macros in the middle of the body. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. The assertions themselves are right, because the lines after them index into the vectors that were just measured. The problem is only how far the return reaches.

Take a loader that yields 3 ingredient records instead of 4. Under the present lines, ASSERT_EQ(data.ingredients.size(), 4u) ends the test during the step-by-step pass. Nothing from dayTime onwards is compared, and the all-at-once pass never starts. I cannot tell whether the fault belongs to one way of loading or to both.

With the new lines the same fault fails the provisions test twice, once under each SCOPED_TRACE text. It also fails the load-once test, which now counts the ingredients too. The tests for the distributors, the machines, the customers, the character and the house still run, and they report their own state.

The second weakness is in what is compared. The machine upgrade has its qualification and cost checked, but not its name. If the loader left that name empty, the present lines would still pass with 1 and 200. The new lines expect "coffee_black" there and fail. The same gap exists for the customers' names, for the house upgrades' names and the cost of the first one, and for the first café class.

The animations are a subtler case. For the second one, the present lines compare the group and a rate of 10 frames per second, but not the layer or the frames. A record with frames 10 to 15 in place of 0 to 5 would go unnoticed as long as the rate came out the same. I add the layer "upper", start frame 0 and end frame 5, and I also expect the first animation's group to be empty.

For the structure, I want one fixture method that writes the files, loads them in both ways and hands each keeper to a callable. I call it CheckBothLoadings. Each test passes a lambda that takes GameData&. A failed ASSERT_ then returns from the lambda only, so the loop goes on to the other way of loading. This one property solves the skipped pass without weakening any assertion.

I considered a value-parameterised test over Loading, which would also separate the two ways. It would need a further fixture class and an instantiation, and Loading is a protected member of the fixture, so naming its values at namespace scope would need a workaround. Turning the ASSERT_ calls into EXPECT_ calls is worse, because a short vector would then be indexed out of range.

I split along the files, with one exception. The room's file gets two tests, one for the day's length with the distributors and one for the automatic machines, because the machines carry many fields of their own. The house upgrades stay together with the house texture pack and the room window. These last two need only a handful of checks, and a test of their own would add little.

Once the checks are separated, each test has to guard its own look-ups. The food checks dereference FindFood directly, and a null result there would crash the test program and take the later tests with it. So the provisions, distributor and machine tests assert that the look-ups succeed before they use the records. For the ingredients I assert that FindIngredient("jelly") is the second entry of the list, which makes the existing dereference on the next line safe as well.

The duplicate ingredient deserves a sharper check. The list holds "jelly" at cost 3 and again at cost 9, and today only the total of 4 and the found cost of 3 are compared. I now expect both entries at their positions, indices 1 and 3, and I expect GetIngredientCost("jelly") to give 3 as well. An unknown name, "plum", has to give null from the look-up.

The load-once check also grows. After the later LoadCustomStep(-1), the present lines count the foods alone. The ingredient list accepts repeated names, so a second read could double it silently. I therefore also count the ingredients, machines, customers, qualification tips and house upgrades after that call, expecting 4, 2, 2, 3 and 2.

The cost is that the files are written and loaded afresh for every test, instead of once for the whole set. The café in these tables is tiny, so this is probably negligible, and in return no test depends on what another one did to the keeper. The step-by-step pass still goes through LoadGameData exactly as before, with the same customer list queued.

What has to hold at the end is simple to state. Every comparison of the long test is still made for both ways of loading, with the same expected values, and the additional values come straight from the rows of the same tables. The loader's production code needs no change, and I add no fatal texts, because none of this concerns broken files.

@@ -75,21 +75,43 @@
                        {255, 255, 255});
         folder.WriteList("game_objects\\customers_resources.xml", list);
     }
+
+    // Loads the main tables and the customer models step by step and then all at once, and hands
+    // each loaded keeper to the checks, which must hold for both. A failed ASSERT_ leaves only
+    // the checks of that one loading; the other one is still tried.
+    void CheckBothLoadings(const std::function<void(GameData&)>& checks) {
+        folder.WriteGameObjects(Tables());
+        WriteCustomerModels();
+        for (Loading loading : {Loading::StepByStep, Loading::AllAtOnce}) {
+            SCOPED_TRACE(loading == Loading::StepByStep ? "step by step" : "all at once");
+            checks(LoadGameData(loading, {kCustomerList}));
+        }
+    }
 };
 
 TEST_F(GameDataTest, TheFilesLoadOnceStepByStepAndAllAtOnce) {
-    folder.WriteGameObjects(Tables());
-    WriteCustomerModels();
-    // The same files are loaded both ways, and every check below must hold for each.
-    for (Loading loading : {Loading::StepByStep, Loading::AllAtOnce}) {
-        SCOPED_TRACE(loading == Loading::StepByStep ? "step by step" : "all at once");
-        GameData& data = LoadGameData(loading, {kCustomerList});
+    CheckBothLoadings([](GameData& data) {
         EXPECT_EQ(data.GetProgress(), 1.0f);
         ASSERT_EQ(data.foods.size(), 3u);
         // A later custom step reads nothing: the foods would be duplicated.
         EXPECT_TRUE(data.LoadCustomStep(-1));
         EXPECT_EQ(data.foods.size(), 3u);
-
+        // The other lists keep their lengths too; repeated ingredients would go unnoticed.
+        EXPECT_EQ(data.ingredients.size(), 4u);
+        EXPECT_EQ(data.machines.size(), 2u);
+        EXPECT_EQ(data.customers.size(), 2u);
+        EXPECT_EQ(data.character.qualificationTips.size(), 3u);
+        EXPECT_EQ(data.houseUpgrades.size(), 2u);
+    });
+}
+
+// provisions.xml: the foods with their recipes, and the ingredients.
+TEST_F(GameDataTest, TheProvisionsAreReadWithTheirDefaults) {
+    CheckBothLoadings([](GameData& data) {
+        ASSERT_EQ(data.foods.size(), 3u);
+        for (const char* name : {"cake", "coffee_cup", "coffee_black"}) {
+            ASSERT_NE(data.FindFood(name), nullptr) << name;
+        }
         const FoodInfo& cake = *data.FindFood("cake");
         EXPECT_EQ(cake.group, "cake");
         EXPECT_EQ(cake.cost, 15);
@@ -103,16 +125,52 @@
         // Food names are matched by case, so "Cake" finds nothing.
         EXPECT_EQ(data.FindFood("Cake"), nullptr);
 
+        const FoodInfo& coffee = *data.FindFood("coffee_black");
+        EXPECT_EQ(coffee.group, "coffee");
+        EXPECT_EQ(coffee.cost, 8);
+        EXPECT_TRUE(coffee.canOrder);
+        EXPECT_EQ(coffee.ingredients, std::vector<std::string>{"coffee_cup"});
+        EXPECT_EQ(coffee.ingredientVisible, std::vector<bool>{true});
+
         ASSERT_EQ(data.ingredients.size(), 4u);
+        // The second "jelly" stays in the list, behind the one that the look-up returns.
+        EXPECT_EQ(data.ingredients[1]->name, "jelly");
+        EXPECT_EQ(data.ingredients[1]->cost, 3);
+        EXPECT_EQ(data.ingredients[3]->name, "jelly");
+        EXPECT_EQ(data.ingredients[3]->cost, 9);
+        ASSERT_EQ(data.FindIngredient("jelly"), data.ingredients[1]);
         EXPECT_EQ(data.FindIngredient("jelly")->cost, 3);
-
+        EXPECT_EQ(data.GetIngredientCost("jelly"), 3);
+        EXPECT_EQ(data.FindIngredient("plum"), nullptr);
+    });
+}
+
+// room.xml: the day's length and the distributors.
+TEST_F(GameDataTest, TheDayTimeAndTheDistributorsAreRead) {
+    CheckBothLoadings([](GameData& data) {
         EXPECT_EQ(data.dayTime, 90.0f);
+        ASSERT_EQ(data.distributors.size(), 2u);
+        ASSERT_NE(data.FindDistributor("cracker"), nullptr);
+        ASSERT_NE(data.FindDistributor("coffee_cup"), nullptr);
+        EXPECT_EQ(data.FindDistributor("cracker")->ingredient, "cracker");
         EXPECT_TRUE(data.FindDistributor("cracker")->requiredMachines.empty());
         EXPECT_EQ(data.FindDistributor("coffee_cup")->ingredient, "coffee_cup");
         EXPECT_EQ(data.FindDistributor("coffee_cup")->requiredMachines,
                   (std::vector<std::string>{"coffee_black", "dustbin"}));
-
+        EXPECT_EQ(data.FindDistributor("dustbin"), nullptr);
+    });
+}
+
+// room.xml: the automatic machines with their productions and animations.
+TEST_F(GameDataTest, TheMachinesAreReadWithTheirDefaults) {
+    CheckBothLoadings([](GameData& data) {
+        ASSERT_EQ(data.machines.size(), 2u);
+        ASSERT_NE(data.FindMachine("dustbin"), nullptr);
+        ASSERT_NE(data.FindMachine("coffee_black"), nullptr);
+        EXPECT_EQ(data.FindMachine("cake"), nullptr);
         const MachineInfo& dustbin = *data.FindMachine("dustbin");
+        EXPECT_TRUE(dustbin.outputs.empty());
+        EXPECT_TRUE(dustbin.animations.empty());
         EXPECT_EQ(dustbin.layer, 0);
         EXPECT_FALSE(dustbin.hideInput);
         EXPECT_TRUE(dustbin.inputs.empty());
@@ -129,17 +187,35 @@
         EXPECT_FLOAT_EQ(coffee.animations[0]->framesPerSecond, 10.0f);
         EXPECT_EQ(coffee.animations[1]->group, "coffee");
         EXPECT_FLOAT_EQ(coffee.animations[1]->framesPerSecond, 10.0f);
-
+        EXPECT_EQ(coffee.animations[0]->group, "");
+        EXPECT_EQ(coffee.animations[1]->layer, "upper");
+        EXPECT_EQ(coffee.animations[1]->startFrame, 0u);
+        EXPECT_EQ(coffee.animations[1]->endFrame, 5u);
+    });
+}
+
+// customers.xml: the mood times and the customer kinds; the places come from the models.
+TEST_F(GameDataTest, TheCustomersAreReadAndTheirPlacesCounted) {
+    CheckBothLoadings([](GameData& data) {
         EXPECT_EQ(data.minMoodTime, 25.0f);
         EXPECT_EQ(data.maxMoodTime, 50.0f);
         ASSERT_EQ(data.customers.size(), 2u);
+        // Two kinds may share a name; each keeps its own groups.
+        EXPECT_EQ(data.customers[0]->name, "walker");
+        EXPECT_EQ(data.customers[1]->name, "walker");
+        EXPECT_TRUE(data.customers[1]->mustOrder.empty());
         EXPECT_EQ(data.customers[0]->groups, (std::vector<std::string>{"cake", "coffee"}));
         EXPECT_EQ(data.customers[0]->mustOrder, (std::vector<bool>{false, true}));
         EXPECT_TRUE(data.customers[1]->groups.empty());
         // Places 00 and 01 are counted, and the missing 02 stops the count before 03.
         EXPECT_EQ(data.customerModelCount, 2);
         EXPECT_EQ(data.balloonPlaceCount, 1);
-
+    });
+}
+
+// character.xml: the mood changes, the tips, the machine upgrades and the café classes.
+TEST_F(GameDataTest, TheCharacterIsReadWithSummedTips) {
+    CheckBothLoadings([](GameData& data) {
         EXPECT_FLOAT_EQ(data.character.dayMoodChange, -0.05f);
         EXPECT_FLOAT_EQ(data.character.buildMoodChange, 0.25f);
         EXPECT_EQ(data.character.qualificationTips, (std::vector<std::uint32_t>{0, 50, 150}));
@@ -149,7 +225,19 @@
         ASSERT_EQ(data.character.cafeClasses.size(), 2u);
         EXPECT_FLOAT_EQ(data.character.cafeClasses[1]->costMultiplier, 1.25f);
         EXPECT_FLOAT_EQ(data.character.cafeClasses[1]->dayMultiplier, 1.5f);
+        EXPECT_FLOAT_EQ(data.character.cafeClasses[0]->costMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(data.character.cafeClasses[0]->dayMultiplier, 1.0f);
+        EXPECT_EQ(data.character.machineUpgrades[0]->name, "coffee_black");
+    });
+}
+
+// The house upgrades, the house texture pack and the room window.
+TEST_F(GameDataTest, TheHouseAndTheRoomWindowAreMade) {
+    CheckBothLoadings([](GameData& data) {
         ASSERT_EQ(data.houseUpgrades.size(), 2u);
+        EXPECT_EQ(data.houseUpgrades[0]->name, "porch");
+        EXPECT_EQ(data.houseUpgrades[0]->cost, 400);
+        EXPECT_EQ(data.houseUpgrades[1]->name, "roof");
         EXPECT_EQ(data.houseUpgrades[0]->parts,
                   (std::vector<std::string>{"porch_left", "porch_right"}));
         EXPECT_EQ(data.houseUpgrades[1]->cost, 900);
@@ -161,7 +249,7 @@
         EXPECT_EQ(data.roomWindow->model, nullptr);
         EXPECT_EQ(data.roomWindow->parent, nullptr);
         EXPECT_EQ(data.roomWindow->flags, 5u);
-    }
+    });
 }
 
 // Without a keeper step, steps 5 and 101 read nothing and return false. Only -1 reads the files
